The wait-loop skipping only recognises a countdown that takes exactly 1 off its register per pass and tests it with CMP/PL and BT, or with TST Rn,Rn and BF. Delay loops that count down in larger steps, or that run until the counter goes negative (CMP/PZ with BT), do equally idle work, yet they are executed word by word. Please have countdowns with any negative ADD immediate, and those ending in CMP/PZ with BT, skipped too. Registers, T and cycle counts must end up exactly as if every pass had run, and countdowns skipped today must behave as they do now.

The recogniser accepts a countdown in a very narrow form. The first word must satisfy `(first & 0xF0FF) == 0x70FF`, which is ADD #-1,Rn and no other immediate. The last word before the branch must be CMP/PL Rn with BT, or TST Rn,Rn with BF. A loop such as ADD #-4,R1; CMP/PZ R1; BT fails both conditions, so it never gets `Idle::Countdown`. It cannot pass as a poll loop either, because a poll pass has to leave every register unchanged. Its passes therefore all run for real, although they only move one register.

The argument for skipping does not depend on the step being 1. Between two passes that both branch back, only Rn changes, and T holds the same value after each of them. As long as I know how many further passes branch back, I can take that many steps off Rn at once and charge their cycles. What has to grow is the pass count and the subtraction, which both assume a step of 1 today, along with the recogniser that guards them.

The step is already in the block. The first slot holds the ADD word, and `simm8` sign-extends its immediate to 32 bits, so `0u - simm8(op)` gives a step from 1 for 0xFF up to 128 for 0x80. I prefer reading it from there to storing it in the block, because a stored step would need a new field in a structure declared elsewhere, and the existing code already reads the final branch word back from the slots when it needs it. An immediate of zero or above must stay out: a zero step never makes progress and would mean a division by zero, and a positive one is not a countdown.

The pass count needs care for each test. The calculation is reached only after a real pass has branched back, so CMP/PL guarantees a count above 0, TST a nonzero count and CMP/PZ a count of at least 0. With CMP/PL, the loop goes on while count minus p times step is above 0, so `(count - 1) / step` further passes branch back. With CMP/PZ the value 0 still branches, so the answer is `count / step`. For a step of 1 the first formula is `count - 1`, which is what the present lines compute for both supported tests. The present special case for a signed count of 1 or less also agrees, since a count of 1 gives 0 either way.

TST with a step above 1 is the subtle case, because the count may jump over zero and wrap. If the count is 8 and the step 4, `(8 - 1) / 4` is 1: the skip leaves 4, and the next real pass reaches 0 and falls out of the loop. If the count is 10, the result is 2 and the skip leaves 2. The next real pass wraps to 0xFFFFFFFE, which is nonzero, so it branches back just as the processor would, and a new skip can start from there. The formula never crosses zero on its own, so it needs no reasoning about wrapping.

Take ADD #-4,R1; CMP/PZ R1; BT with R1 at 100 and ample cycles. Under the present lines the loop is not recognised, and all 26 passes run for real, the last one leaving R1 at -4 with T clear. Under the new lines the first pass runs for real and leaves 96. Then `96 / 4` gives 24 passes, R1 drops to 0, and one more real pass takes it to -4 and leaves the loop. That is again 1 + 24 + 1 passes and the same final state.

The cap by remaining cycles stays as it is: `passes` is lowered only when fewer passes branch back than fit. If only 10 more passes fit in that example, R1 goes from 96 to 56 and `cycles` falls by 10 times `pass`. The product of passes and step cannot exceed the count, because `passes` is at most `taken` by then.

For recognition I compare the slots' handlers with `Ops::add_imm`, `Ops::cmppl`, `Ops::cmppz` and `Ops::tst` instead of widening the bit masks. PC-relative slots probably carry a rewritten word rather than the instruction's own. With a looser mask such a word could more easily be mistaken for an ADD with a negative immediate. A handler comparison rules that out, and it also lets the pass count tell CMP/PZ from the other two tests without decoding the word again.

The comment that describes the two loop shapes names ADD #-1 and two tests, so it has to describe the wider form. The accounting in `skipped_cycles` needs no change, because it multiplies the same `passes` and `pass`.

A test should run the same loop with and without skipping and compare registers, SR, pc and cycles. Useful cases are steps of 1, 4 and 128, each of the three tests, counts that are and are not multiples of the step, and a budget that runs out partway. It should also check that `skipped_cycles` rises for a CMP/PZ loop, and that ADD #0 and ADD #1 loops are never skipped.

@@ -30,8 +30,9 @@
 //    a pass changes nothing but registers and T; once one pass ends with every register and SR as
 //    it began and read only plain memory pages, every later pass does the same until something
 //    outside the processor changes memory, which happens only at a scheduled event.
-//  - Countdown: ADD #-1,Rn, optional NOPs, then CMP/PL Rn with BT or TST Rn,Rn with BF. Passes
-//    differ only in Rn, so the count can be advanced by the number of passes that fit.
+//  - Countdown: ADD #-k,Rn (k from 1 to 128), optional NOPs, then CMP/PL Rn or CMP/PZ Rn with BT,
+//    or TST Rn,Rn with BF. Passes differ only in Rn, so the count can be advanced by the number
+//    of passes that fit.
 constexpr uint32_t NOP_WORD = 0x0009;
 constexpr uint16_t BT_PATTERN = 0x8900, BF_PATTERN = 0x8B00, BRANCH_MASK = 0xFF00;
 
@@ -77,6 +78,17 @@
     return false;
 }
 
+// Whether `test`, followed by BT (or by BF when `bt` is false), keeps a countdown of Rn going
+// until the count runs out. Slots are told apart by handler: the word of a PC-relative slot is
+// not the instruction's own and could look like any of these.
+bool countdown_test(const Slot& test, uint32_t n, bool bt) {
+    if (rn(test.op) != n)
+        return false;
+    if (bt)
+        return test.handler == Ops::cmppl || test.handler == Ops::cmppz;
+    return test.handler == Ops::tst && rm(test.op) == n;
+}
+
 void recognise_wait_loop(Block& b) {
     if (!b.has_end || b.plain == 0)
         return;
@@ -85,14 +97,13 @@
     uint32_t end_addr = b.pc + 2 * b.plain;
     if (!(bt || bf) || end_addr + 4 + simm8(end) * 2 != b.pc)
         return;
-    // Countdown: ADD #-1,Rn; NOP...; CMP/PL Rn + BT or TST Rn,Rn + BF.
-    uint16_t first = static_cast<uint16_t>(b.slots[0].op);
-    uint16_t test = static_cast<uint16_t>(b.slots[b.plain - 1].op);
-    uint32_t n = rn(first);
-    bool countdown = b.plain >= 2 && (first & 0xF0FF) == 0x70FF;
+    // Countdown: ADD #-k,Rn; NOP...; CMP/PL Rn or CMP/PZ Rn + BT, or TST Rn,Rn + BF.
+    const Slot& first = b.slots[0];
+    uint32_t n = rn(first.op);
+    bool countdown = b.plain >= 2 && first.handler == Ops::add_imm && static_cast<int32_t>(simm8(first.op)) < 0;
     for (uint32_t i = 1; countdown && i + 1 < b.plain; i++)
         countdown = b.slots[i].op == NOP_WORD;
-    if (countdown && ((bt && test == (0x4015 | n << 8)) || (bf && test == (0x2008 | n << 8 | n << 4)))) {
+    if (countdown && countdown_test(b.slots[b.plain - 1], n, bt)) {
         b.idle = Idle::Countdown;
         b.counter = static_cast<uint8_t>(n);
         return;
@@ -202,6 +213,18 @@
     state.running = nullptr;
 }
 
+// What one pass of a countdown takes off its count: 1 to 128, from the ADD that starts the loop.
+uint32_t countdown_step(const Block& b) { return 0u - simm8(b.slots[0].op); }
+
+// How many more passes of a countdown branch back, given that the last one did. The count is then
+// above 0 (CMP/PL), nonzero (TST) or at least 0 (CMP/PZ), and the passes counted here keep it so.
+// A TST count that is no multiple of the step stops short of 0; the pass that wraps runs for real.
+uint32_t countdown_passes(const Block& b) {
+    uint32_t count = SH2::state.regs[b.counter];
+    bool zero_branches = b.slots[b.plain - 1].handler == Ops::cmppz;
+    return (zero_branches ? count : count - 1) / countdown_step(b);
+}
+
 // Runs one pass of a wait loop for real and, when it came back to its start with the budget not
 // used up, charges at once the whole passes that fit in the rest of the slice: the state after
 // them is the state the passes would leave, and the slice's last partial pass runs for real.
@@ -220,13 +243,11 @@
             std::memcmp(regs, SH2::state.regs, sizeof regs) != 0)
             return;
     } else {
-        // Passes that still branch back: while the count stays above 0 (CMP/PL) or nonzero (TST).
-        uint32_t count = SH2::state.regs[b.counter];
-        bool signed_test = (b.slots[b.plain].op & BRANCH_MASK) == BT_PATTERN;
-        uint32_t taken = signed_test ? (static_cast<int32_t>(count) > 1 ? count - 1 : 0) : count - 1;
+        // Only passes that still branch back can be skipped; the one that leaves runs for real.
+        uint32_t taken = countdown_passes(b);
         if (taken < static_cast<uint32_t>(passes))
             passes = static_cast<int32_t>(taken);
-        SH2::state.regs[b.counter] -= static_cast<uint32_t>(passes);
+        SH2::state.regs[b.counter] -= static_cast<uint32_t>(passes) * countdown_step(b);
     }
     SH2::state.cycles -= passes * pass;
     state.skipped_cycles += static_cast<uint64_t>(passes) * static_cast<uint64_t>(pass);
